The whole-number conversion test writes out the same `RoundToInt32` check for each input, and it and the out-of-range `LeadingNumber` test repeat long `std::numeric_limits` expressions. Make both tests shorter and easier to extend, with the same inputs and expected results still checked.

`WholeNumberConversionsRoundToEvenAndSaturate` holds seven `RoundToInt32` checks that differ in two values: the input and the expected integer. Three expectations in that test, two for `RoundToInt32` and one for `TruncToInt32`, also spell out `std::numeric_limits<int32_t>::max()`. `LeadingNumberOutOfRangeStaysFinite` has the same trouble with `std::numeric_limits<double>::max()`, which it writes three times, once negated. The values that matter are hard to pick out, and a new input means copying a whole line.

I turn the `RoundToInt32` checks into a table of input and expected value with one loop, and I give the upper limit a local name in each test. The `RoundToInt16` and `TruncToInt32` checks stay as single lines, because there are only two of each and a table would need a function pointer or an extra column to cover them. In the `LeadingNumber` test I only name the limit. A table there would have to hold the string of 400 nines next to short literals, and printing that input on failure would bury the message. The names stay local because one limit is an `int32_t` and the other a `double`, so a shared constant would not serve both tests.

A loop has one drawback: the failing expression becomes `RoundToInt32(c.v)`, which no longer says which input broke. I therefore stream `c.v` into the assertion. `EXPECT_EQ` does not stop the test, so a failing row still lets the later rows run, just as the separate lines do.

The expected results do not move. For 16.5 the present line expects 16, and the table row expects 16 as well. For 9e99 both forms expect 2147483647, the largest `int32_t`. The NaN row must keep its expected 0 and the infinity row its upper limit, since the header promises both results. No new test is needed, because the program's behaviour is untouched and these checks already pin it down.

@@ -62,18 +62,19 @@
 }
 
 TEST(NumberText, WholeNumberConversionsRoundToEvenAndSaturate) {
-  EXPECT_EQ(RoundToInt32(16.5), 16);
-  EXPECT_EQ(RoundToInt32(17.5), 18);
-  EXPECT_EQ(RoundToInt32(-3.5), -4);
-  EXPECT_EQ(RoundToInt32(9e99), std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(RoundToInt32(-9e99), std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(RoundToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
-  EXPECT_EQ(RoundToInt32(std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::max());
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  struct Case { double v; int32_t expected; };
+  const Case cases[] = {
+      {16.5, 16}, {17.5, 18}, {-3.5, -4},
+      {9e99, largest}, {-9e99, std::numeric_limits<int32_t>::min()},
+      {std::numeric_limits<double>::quiet_NaN(), 0}, {std::numeric_limits<double>::infinity(), largest},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundToInt32(c.v), c.expected) << c.v;
   EXPECT_EQ(RoundToInt16(40000.0), 32767);
   EXPECT_EQ(RoundToInt16(2.5), 2);
   // Truncation drops the fraction towards zero, where rounding would give -2.
   EXPECT_EQ(TruncToInt32(-1.9), -1);
-  EXPECT_EQ(TruncToInt32(1e300), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(TruncToInt32(1e300), largest);
 }
 
 TEST(NumberText, LeadingNumberReadsThePrefixOnly) {
@@ -90,12 +91,13 @@
 }
 
 TEST(NumberText, LeadingNumberOutOfRangeStaysFinite) {
-  EXPECT_EQ(LeadingNumber("1e999"), std::numeric_limits<double>::max());
-  EXPECT_EQ(LeadingNumber("-1e999"), -std::numeric_limits<double>::max());
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(LeadingNumber("1e999"), largest);
+  EXPECT_EQ(LeadingNumber("-1e999"), -largest);
   EXPECT_EQ(LeadingNumber("1e-999"), 0.0);
   // Plain digits can overflow too: 400 nines exceed the largest double, about 1.8e308, without any
   // exponent.
-  EXPECT_EQ(LeadingNumber(std::string(400, '9')), std::numeric_limits<double>::max());
+  EXPECT_EQ(LeadingNumber(std::string(400, '9')), largest);
 }
 
 TEST(NumberText, AnInfiniteFloatShowsAsTheLargestFloat) {
